The statistics tests change counters by group and counter name or through a group pointer, but they never use a counter handle, the way to count without a name lookup. A broken handle would therefore go unnoticed. Please cover handles: a handle and its name must reach one counter, with the group's total and displayed shares following. A handle must stay good while more counters join its group. A handle to a missing counter or group must be empty and read as 0. Reading a computed number must give the function's result, and a computed text 0.

The comment at the top of the tests describes how counters are reached: Increment and Decrement find them by group and counter name, and Count works through a group pointer. The class has a third way, which is Handle together with the static Increment, Decrement and Value that take a StatHandle. The comment does not mention it, and no test uses it. A mistake in that path, such as a handle that changes the counter but not the group's total, would pass the tests today.

The handle form deserves its own checks because it skips the name lookup. A test by name shows that the lookup finds the right counter at that moment. It says nothing about a pointer that is kept and used again later, after other counters have joined the group. That is the promise a handle makes for a group without a limit, and a regression there would be a stale pointer rather than a wrong number in an obvious place.

The core test mixes the two forms on one counter. In a distribution group named traffic, the handle in adds 5 and answers 5, and an Increment by name adds 2 and answers 7. Value then reads 7, a Decrement through the handle answers 6, and a Decrement of 2 by name answers 4. If a handle worked on a copy, one of these answers would be wrong. Alternating the forms is stronger than a handle-only sequence, which such a copy could satisfy.

The same test counts the second counter, out, once through its handle and then takes a View. The view must hold a total of 5, with rows of 4 and 1 in the order in which the counters were added. This separates a handle that updates only its counter from one that also keeps the total right. I check the total in a distribution group because that is the kind of group whose display divides by it.

The lower bound also needs a check through a handle. The named form already has one: a counter at 3, decremented by 10, answers 0 instead of wrapping round. In the new test, out stands at 1 and is decremented by 10 through its handle, so the answer must be 0, and in must still read 4. I do not check the group's total after that oversized decrement, because the exact amount taken off the total there still has to be checked in the implementation.

For the lifetime promise, a second test takes a handle to the first host counter, counts it once, and then adds counters 1 to 499 to the same group. The handle must then answer 2, a count by name must answer 3, and the view must have 500 rows. Counters are kept in a list whose nodes do not move, so this holds now. If the storage became a growing vector, the saved pointer would probably dangle, and this test would have a good chance of exposing it. I do not set a limit on the group, because handles are meant only for groups that keep their counters.

The missing case belongs beside the existing checks for unknown names. There, Increment and Decrement already answer 0 for the counter FTP requests, and Increment does so for the group nowhere. I ask for handles to the same two targets, expect both to be false, and expect Value to read 0 from each. The comment there also says that an unknown name creates nothing, yet the lines around it only compare answers. A row count of 1 on the requests group makes that statement a check for the lookups by name and by handle. I leave out counting through an empty handle, since the header promises an answer only for Value.

Computed counters have a similar split. The present lines show that Increment on n answers 0 and that the page shows 7 and seven. Through handles, Value must give 7 for n. The handle to t must be a real one, because the counter exists, while its Value is 0 because a text has no number. Checking that this handle is not empty keeps the 0 from being mistaken for a missing counter.

The distribution test is the right place to follow a handle's count through to the page. At present, hit is 3 and miss is 1, so the page shows 3 (75%) and 1 (25%). After the handle to miss adds 2, both counters are 3 out of 6, and a newly displayed page must show 3 (50%) in both rows. These values divide evenly, so the test does not depend on how a fractional percentage is rounded. The existing assertions keep using the earlier page string, so they are unaffected.

I could put everything into a single handle test, but the missing, computed and display cases would then need the same groups built a second time. Extending the tests that already have those groups keeps each rule beside its named counterpart. The only other thing to update is the opening comment, which should mention Handle. No new include is needed, because StatHandle comes from the statistics header that the tests already use.

@@ -3,8 +3,9 @@
  * groups, which show each counter's share of the group total. AddGroup and AddCounter register
  * names, and Increment and Decrement change counters found by group and counter name. Count works
  * through a group pointer and creates keyed rows on demand, within the cap that Limit sets and its
- * eviction rule. View returns a group's rows, and Display writes the set as HTML table rows. Each
- * set is held through AtomRelease rather than on the stack.
+ * eviction rule. Handle finds a counter once, and the handle then changes and reads it without its
+ * name. View returns a group's rows, and Display writes the set as HTML table rows. Each set is
+ * held through AtomRelease rather than on the stack.
  */
 #include "stats/stat_groups.h"
 
@@ -47,11 +48,62 @@
   EXPECT_EQ(set.Increment("requests", "FTP requests"), 0u);
   EXPECT_EQ(set.Increment("nowhere", "HTTP requests"), 0u);
   EXPECT_EQ(set.Decrement("requests", "FTP requests"), 0u);
+  // A handle to either is empty and reads as 0, and asking for it creates nothing.
+  const StatHandle no_counter = set.Handle("requests", "FTP requests");
+  const StatHandle no_group = set.Handle("nowhere", "HTTP requests");
+  EXPECT_FALSE(no_counter);
+  EXPECT_FALSE(no_group);
+  EXPECT_EQ(Stats::Value(no_counter), 0u);
+  EXPECT_EQ(Stats::Value(no_group), 0u);
+  EXPECT_EQ(Stats::View(set.Group("requests")).rows.size(), 1u);
   // Increment and Decrement answer the counter's new value.
   EXPECT_EQ(set.Increment("requests", "HTTP requests", 5), 5u);
   EXPECT_EQ(set.Decrement("requests", "HTTP requests", 2), 3u);
   // Below zero a counter stops at 0 rather than wrapping round.
   EXPECT_EQ(set.Decrement("requests", "HTTP requests", 10), 0u);
+}
+
+TEST(StatGroups, AHandleAndANameReachTheSameCounter) {
+  OwnedStats owned;
+  Stats& set = *owned;
+  ASSERT_TRUE(set.AddGroup("traffic", StatKind::distribution));
+  ASSERT_TRUE(set.AddCounter("traffic", "in", StatType::size));
+  ASSERT_TRUE(set.AddCounter("traffic", "out", StatType::size));
+  const StatHandle in = set.Handle("traffic", "in");
+  const StatHandle out = set.Handle("traffic", "out");
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  // Each change starts from what the other way of counting left.
+  EXPECT_EQ(Stats::Increment(in, 5), 5u);
+  EXPECT_EQ(set.Increment("traffic", "in", 2), 7u);
+  EXPECT_EQ(Stats::Value(in), 7u);
+  EXPECT_EQ(Stats::Decrement(in), 6u);
+  EXPECT_EQ(set.Decrement("traffic", "in", 2), 4u);
+  EXPECT_EQ(Stats::Increment(out), 1u);
+  // The group's total follows the changes made through handles.
+  StatGroupView view = Stats::View(set.Group("traffic"));
+  EXPECT_EQ(view.total, 5u);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].value, 4u);
+  EXPECT_EQ(view.rows[1].value, 1u);
+  // A handle's counter stops at 0 too, and its neighbour keeps its value.
+  EXPECT_EQ(Stats::Decrement(out, 10), 0u);
+  EXPECT_EQ(Stats::Value(in), 4u);
+}
+
+TEST(StatGroups, AHandleStaysGoodWhileItsGroupGrows) {
+  OwnedStats owned;
+  Stats& set = *owned;
+  ASSERT_TRUE(set.AddGroup("hosts", StatKind::values));
+  ASSERT_TRUE(set.AddCounter("hosts", hosts_key(0), StatType::number));
+  const StatHandle first = set.Handle("hosts", hosts_key(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Stats::Increment(first), 1u);
+  for (int i = 1; i < 500; ++i)
+    ASSERT_TRUE(set.AddCounter("hosts", hosts_key(i), StatType::number));
+  EXPECT_EQ(Stats::Increment(first), 2u);
+  EXPECT_EQ(set.Increment("hosts", hosts_key(0)), 3u);
+  EXPECT_EQ(Stats::View(set.Group("hosts")).rows.size(), 500u);
 }
 
 TEST(StatGroups, AddingTwiceAnswersFalse) {
@@ -103,6 +155,11 @@
   set.AddCounter("system", "t", seven_text, StatType::text);
   // A computed counter is not changed by counting.
   EXPECT_EQ(set.Increment("system", "n"), 0u);
+  // Read through a handle, a number is its function's result and a text is 0.
+  EXPECT_EQ(Stats::Value(set.Handle("system", "n")), 7u);
+  const StatHandle text = set.Handle("system", "t");
+  EXPECT_TRUE(text);
+  EXPECT_EQ(Stats::Value(text), 0u);
   const std::string page = displayed(set);
   // Displayed values come from calling the functions.
   EXPECT_NE(page.find("<td>7</td>"), std::string::npos) << page;
@@ -174,6 +231,11 @@
       << page;
   // A group whose total is 0 shows 0% rather than dividing by it.
   EXPECT_NE(page.find("<td>0 (0%)</td>"), std::string::npos) << page;
+  // Counting through a handle moves every share of the group: 3 of 6 each.
+  EXPECT_EQ(Stats::Increment(set.Handle("cache", "miss"), 2), 3u);
+  const std::string later = displayed(set);
+  EXPECT_NE(later.find("hit</td><td>3 (50%)</td>"), std::string::npos) << later;
+  EXPECT_NE(later.find("miss</td><td>3 (50%)</td>"), std::string::npos) << later;
 }
 
 TEST(StatGroups, DisplayEscapesNamesAndIsValidHtml) {
